The worker thread tests leave part of TThread's public interface unused. No test calls ServeSynchronize or WaitForWorkerEvent itself, and none looks at ServingSynchronize. Code that waits for the worker by hand, without an event loop, therefore has no coverage here. Please add cases showing that pending calls can be served this way, that ServeSynchronize reports false when nothing is pending, and that ServingSynchronize is true during a served call and false afterwards. Also cover a body that makes several synchronised calls in a row and then returns without being terminated.

The public interface of TThread gives the user-interface thread a manual way to work with a worker. WaitForWorkerEvent blocks until the worker posts a call, becomes suspended or finishes, or until the timeout passes. ServeSynchronize then runs the pending call and reports whether there was one. ServingSynchronize tells whether a call is being run at that moment. None of the three is touched by PassingThread or its checks today, so a fault in any of them could go unnoticed in this suite.

PassingThread is the right base for the missing cases, because each of its passes is one synchronised call. It already records one property of those calls: passRanOnUiThread starts true and is cleared by a pass on the wrong thread. The serving flag can be recorded in the same manner. A second atomic, servingDuringPasses, starts true and is cleared if a pass finds ServingSynchronize() false. This keeps the check inside the call, which is where the answer matters, and leaves onPass free for each test.

The first test that resumes a PassingThread is a natural place to read the new flag. It already waits for a pass and checks passRanOnUiThread afterwards, so it can check servingDuringPasses there too. It can also check that ServingSynchronize() is false again. That second check is not a race. The flag covers the time in which the user-interface thread runs the call, and the test runs on that same thread, so the call has returned by the time the test continues.

The harder gap is a body that ends by itself after several calls. The loop in Execute tests only Terminated(), so a PassingThread that is left running keeps posting calls until somebody terminates it. I want an option for this and not a second worker class, since another class would repeat the same Synchronize lambda and its bookkeeping. A passLimit of 0 means no limit, so tests that do not set it get the loop condition they have now. The comment that says the loop ends only on termination has to change with it.

Take passLimit set to 3 as an example. Under the present condition, the worker would return from its third call, see Terminated() false and post a fourth, so Finished() would not become true until termination. With the new condition, the worker sees passes equal to 3 after the third call, the comparison 3 < 3 is false, and Execute returns. With passLimit left at 0, the first half of the added condition is true and only Terminated() decides, exactly as now.

The limit can be a plain int. The test writes it before Resume, and the worker only reads it once the body runs, which is how onPass is already handed over. The counter it is compared with is atomic and is incremented inside the call. The worker is blocked until that call returns, so it cannot read a stale count when it tests the loop condition.

PumpUntil is not suitable for the manual cases, because it processes events, and a call could then be served through the event loop without anyone noticing. I add a small helper, ServeUntil, with the same shape and the same default limit of 20000 ms, but its loop calls WaitForWorkerEvent and then ServeSynchronize. The wait uses slices of 5 ms, so done() is checked again regularly even if no event comes. The helper needs QElapsedTimer, and I include that header directly so that the file does not depend on EventPump.h for it.

A single long wait followed by one ServeSynchronize would be shorter, but it would make the test depend on which event ends the wait. WaitForWorkerEvent may return because of a posted call, a suspension or the end of the body, and it may also time out. Looping over short waits accepts all of these and still fails within a bounded time if nothing is ever served. I also assert nothing about how long a wait takes, because such a check would be fragile on a loaded machine.

The first manual test should pin down the false result of ServeSynchronize. Before Resume nothing is pending, so it returns false and passes stays at 0. After Resume, onPass suspends the worker inside its first call, so passes is 1 and the worker is held. Another ServeSynchronize must then return false and leave the count at 1. A second Resume should allow exactly one more pass, which shows that manual serving works together with suspension more than once.

The second manual test sets passLimit to 3 and leaves onPass empty, so the calls follow each other without a suspension between them. It waits for Finished() and then expects 3 passes, one start of the body and no pending call. A call that was lost would leave the worker blocked and make ServeUntil time out, while a third call that was run twice would make the count wrong. The destructor still calls TerminateAndWait, so a failed assertion should not leave a running worker behind.

@@ -6,6 +6,7 @@
 #include "EventPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // Starts true and is only ever cleared, so a single pass off that thread leaves it false for
     // good.
     std::atomic<bool> passRanOnUiThread{true};
+    // Likewise cleared for good by a single pass that finds ServingSynchronize() false.
+    std::atomic<bool> servingDuringPasses{true};
+    // The body returns by itself after this many passes; 0 means no limit. Set it before Resume.
+    int passLimit = 0;
     // Captured when the test constructs the object, which makes the test's thread the one the
     // passes are checked against.
     QThread* uiThread = QThread::currentThread();
@@ -40,12 +45,14 @@
     void Execute() override
     {
         ++bodyStarts;
-        // Each iteration blocks in Synchronize until the call is served. The loop ends only when
-        // termination is requested.
-        while (!Terminated()) {
+        // Each iteration blocks in Synchronize until the call is served. The loop ends when
+        // termination is requested or the pass limit, if there is one, is reached.
+        while (!Terminated() && (passLimit == 0 || passes.load() < passLimit)) {
             Synchronize([this] {
                 if (QThread::currentThread() != uiThread)
                     passRanOnUiThread = false;
+                if (!ServingSynchronize())
+                    servingDuringPasses = false;
                 ++passes;
                 if (onPass)
                     onPass();
@@ -54,6 +61,21 @@
     }
 };
 
+// Serves the worker's synchronised calls by hand, processing no events, until done() or the time
+// runs out; true when done.
+bool ServeUntil(TThread& thread, const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        thread.WaitForWorkerEvent(5);
+        thread.ServeSynchronize();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WorkerThread, CreatedSuspendedAndStartsOnResume)
@@ -71,6 +93,8 @@
     ASSERT_TRUE(PumpUntil([&] { return t.passes.load() >= 1; }));
     EXPECT_EQ(t.bodyStarts.load(), 1);
     EXPECT_TRUE(t.passRanOnUiThread.load());
+    EXPECT_TRUE(t.servingDuringPasses.load());
+    EXPECT_FALSE(t.ServingSynchronize());
 }
 
 TEST(WorkerThread, SuspendInsideSynchronizedCallHoldsTheWorkerUntilResume)
@@ -101,6 +125,38 @@
     } // must neither hang nor crash
     // The worker's pending call must have been served at least once during destruction.
     EXPECT_GE(served.load(), 1);
+}
+
+TEST(WorkerThread, PendingCallsCanBeServedWithoutTheEventLoop)
+{
+    PassingThread t;
+    // Not started yet, so there is nothing to serve.
+    EXPECT_FALSE(t.ServeSynchronize());
+    EXPECT_EQ(t.passes.load(), 0);
+
+    t.onPass = [&t] { t.Suspend(); };
+    t.Resume();
+    ASSERT_TRUE(ServeUntil(t, [&] { return t.passes.load() >= 1; }));
+    // The worker is held after its first pass, so no second call is pending.
+    EXPECT_FALSE(t.ServeSynchronize());
+    EXPECT_EQ(t.passes.load(), 1);
+
+    t.Resume();
+    ASSERT_TRUE(ServeUntil(t, [&] { return t.passes.load() >= 2; }));
+    EXPECT_EQ(t.passes.load(), 2);
+    EXPECT_TRUE(t.servingDuringPasses.load());
+    EXPECT_FALSE(t.ServingSynchronize());
+}
+
+TEST(WorkerThread, ConsecutiveCallsAreEachServedOnceUntilTheBodyReturns)
+{
+    PassingThread t;
+    t.passLimit = 3;
+    t.Resume();
+    ASSERT_TRUE(ServeUntil(t, [&] { return t.Finished(); }));
+    EXPECT_EQ(t.passes.load(), 3);
+    EXPECT_EQ(t.bodyStarts.load(), 1);
+    EXPECT_FALSE(t.ServeSynchronize());
 }
 
 TEST(WorkerThread, NeverStartedThreadIsDestroyedWithoutRunningItsBody)
